Once the head-mounted display has started, its distortion stays set up for the window's size at that moment. When the player resizes the window, the back buffer takes the new size but the headset still distorts for the old one, so the picture no longer fits. The distortion should follow the window's size from the next headset frame on, and a minimised window should not disturb it.

If the display refuses its setup, at the start or after a resize, the game must still go on, and the cameras must still get usable field of view tangents instead of zeros.

ConfigureRendering is the call that sets up the headset's distortion, and its contract says it does so for a back buffer of the given size. StartVR calls it once, with clientWidth_ and clientHeight_ as they stand at that moment. BeginVRFrame does nothing except call BeginFrame(0) when there is a display. So neither the start nor the frame path ever tells the runtime about a later size.

That size can change. ResizeClient takes a new client area and, when a device exists and the area is not empty, resets the device to a back buffer of the new size. Suppose the headset starts in a 1024 by 768 window that is then dragged to 1280 by 720. Under the present lines, the next BeginVRFrame only begins the frame, and the runtime goes on distorting for 1024 by 768 while the image goes to a 1280 by 720 buffer.

There is a second weakness in the same call. StartVR passes eyeDescs_ straight in as the output and ignores the result, and the comment there says so on purpose: a display that fails to configure shows nothing and the game goes on. I agree with that policy, but it has a side effect. GetEyeFovTangents copies its four numbers from eyeDescs_, and if the runtime refuses without filling the array, those numbers are still the zeros of an empty HeadsetEyeDesc.

The world's camera and render code ask for these tangents, and they probably build a projection from them. A field of view with no extent is a poor input for that, and probably leads to a division by zero. The useful value is already at hand, because StartVR has just read DefaultEyeFov for both eyes in order to ask for texture sizes. Take a display whose default is 1.0 in all four directions and whose setup fails without output: today out becomes 0, 0, 0, 0, and it should become 1, 1, 1, 1.

Both problems belong to one operation, setting up the eyes for a given size, so I put it in one helper, ConfigureEyes, that the start and the resize share. It passes a local array to ConfigureRendering and copies it over the caller's descriptions only when the result is non-zero. A refused setup, even one that leaves half-written output, then cannot replace good descriptions. StartVR stores the default field of view in eyeDescs_ before calling the helper, so a refusal at the start leaves the defaults, and a refusal after a resize leaves whatever was in use before.

To notice a resize I need to know which size was configured last. The most natural home would be a member of GraphicsSystem, but that means touching the class declaration for a detail that only this code cares about. The program has one GraphicsSystem and everything runs on the main thread, so a small record in the unnamed namespace is enough. The limit is that two systems driving two displays at once would share it, and the comment on the record states the assumption.

I considered having ResizeClient reconfigure the headset directly. Checking in BeginVRFrame is simpler, because resizes are meant to happen between frames, so the start of a headset frame is the first moment at which the new size matters. It also collapses a series of resizes between two frames into a single setup. When the size has not changed, the cost is a few integer comparisons, and the runtime sees the same BeginFrame(0) call as today.

A minimised window reports a height of 0. Configuring distortion for an empty buffer makes no sense, so BeginVRFrame leaves the setup alone while either dimension is not positive. If the window comes back at its former size, the recorded size still matches and no setup is repeated. If it comes back larger or smaller, the first frame with a real area reconfigures.

The helper records the size before it knows the outcome. If it recorded only successful sizes, a display that refuses 1280 by 720 would be asked again on every frame, and each attempt might be slow. With the size recorded up front, each new size is tried once, and the next resize gives the display another chance. In the example above, the first BeginVRFrame after the resize calls ConfigureRendering with 1280 and 720, and the following frames go straight to BeginFrame.

After a resize I ask for DefaultEyeFov again, so the request is the same as the one made at the start and only the size differs. I do not call AttachToWindow again, since the window itself is the same. A camera that read its tangents earlier in that frame used the previous description, but the requested field of view is the same, so I expect the two to agree. ReleaseHeadset clears the recorded size along with the eye records, so nothing stays behind from a closed display.

One case still has to be checked. If a device reset fails, the old back buffer is kept while the reported client size is already the new one. The headset would then be configured for the reported size, since clientWidth_ and clientHeight_ are what StartVR already uses as the back buffer size. I keep that same source for both paths so that they cannot disagree with each other.

A test with a fake display should start at one size, run two frames and see a single ConfigureRendering call, then resize and see exactly one more with the new numbers before BeginFrame. A height of 0 should cause no call. With a fake that returns 0 and writes nothing, or writes rubbish, StartVR should still return 1 and GetEyeFovTangents should give the fake's default values. With no display at all, the tangents stay zero as they are now, because that path still uses an empty HeadsetFov.

@@ -1,5 +1,7 @@
 // render_stereo.cpp -- stereo output: the 3D-glasses driver switch (absent on
-// this platform) and the head-mounted display: start, frames, tracking.
+// this platform) and the head-mounted display: start, frames, tracking. The
+// display's distortion is set up for the back buffer's size, at the start and
+// again by the first frame after the window changed its size.
 
 #include <cmath>
 
@@ -8,6 +10,32 @@
 namespace render {
 
 using core::Sjis;
+
+namespace {
+
+// The back buffer size the display was last asked to distort for; 0 x 0
+// without a display. One record is enough: the program has one
+// GraphicsSystem, and all of this runs on the main thread.
+struct DistortionSize {
+  int width = 0, height = 0;
+};
+DistortionSize g_distortionSize;
+
+// Sets up the display's distortion for a back buffer of width x height and
+// takes over the eye descriptions it answers with. A display that refuses
+// leaves `eyes` as they were, whatever it wrote before it gave up, so the
+// cameras keep a field of view they can use.
+void ConfigureEyes(platform::HeadMountedDisplay& headset, int width, int height, const platform::HeadsetFov fov[2],
+                   platform::HeadsetEyeDesc eyes[2]) {
+  // Noted whatever the outcome: a refused size is not tried again each frame.
+  g_distortionSize.width = width;
+  g_distortionSize.height = height;
+  platform::HeadsetEyeDesc configured[2];
+  if (!headset.ConfigureRendering(width, height, 1, platform::kHeadsetDistortionCaps, fov, configured)) return;
+  for (int eye = 0; eye < 2; eye++) eyes[eye] = configured[eye];
+}
+
+}  // namespace
 
 int GraphicsSystem::InitStereo(int on) {
   // The glasses' driver does not exist here: the program goes on without
@@ -30,14 +58,17 @@
     for (int eye = 0; eye < 2; eye++) {
       int w = 0, h = 0;
       headset_->FovTextureSize(eye, fov[eye], 1.0f, &w, &h);
+      // What the cameras get should the display refuse its setup below.
+      eyeDescs_[eye].eye = eye;
+      eyeDescs_[eye].fov = fov[eye];
       Logf(log, core::kLogInfo, Sjis("テクスチャサイズ=(%d,%d)\n"), w, h);
     }
     int rw = 0, rh = 0;
     headset_->Resolution(&rw, &rh);
     Logf(log, core::kLogInfo, Sjis("ピクセル解像度=(%d,%d)\n"), rw, rh);
-    // Neither result is examined: a display that failed to configure shows
-    // nothing, and the game goes on.
-    headset_->ConfigureRendering(clientWidth_, clientHeight_, 1, platform::kHeadsetDistortionCaps, fov, eyeDescs_);
+    // Neither failure ends the start: a display that failed to configure
+    // shows nothing, and the game goes on with the default fields of view.
+    ConfigureEyes(*headset_, clientWidth_, clientHeight_, fov, eyeDescs_);
     headset_->AttachToWindow(window_);
   }
   Logf(log, core::kLogInfo, "%s", Sjis("OculusVR初期化処理終了\n"));
@@ -45,7 +76,17 @@
 }
 
 void GraphicsSystem::BeginVRFrame() {
-  if (headset_) headset_->BeginFrame(0);
+  if (!headset_) return;
+  // The back buffer follows the window's client area, and the distortion has
+  // to follow the back buffer. An empty area (a minimised window) keeps the
+  // setup until the window is back.
+  const bool empty = clientWidth_ <= 0 || clientHeight_ <= 0;
+  const bool resized = clientWidth_ != g_distortionSize.width || clientHeight_ != g_distortionSize.height;
+  if (!empty && resized) {
+    const platform::HeadsetFov fov[2] = {headset_->DefaultEyeFov(0), headset_->DefaultEyeFov(1)};
+    ConfigureEyes(*headset_, clientWidth_, clientHeight_, fov, eyeDescs_);
+  }
+  headset_->BeginFrame(0);
 }
 
 void GraphicsSystem::DismissVRWarning() {
@@ -78,6 +119,8 @@
 
 void GraphicsSystem::GetEyeFovTangents(int eye, float out[4]) const {
   platform::HeadsetFov fov;
+  // As the display configured it, or its default when it refused the setup;
+  // zeros without a display.
   if (headset_ && (eye == 0 || eye == 1)) fov = eyeDescs_[eye].fov;
   out[0] = fov.up;
   out[1] = fov.down;
@@ -108,6 +151,7 @@
   if (!headset_) return;
   headset_->Destroy();
   headset_ = nullptr;
+  g_distortionSize = {};
   for (int eye = 0; eye < 2; eye++) {
     eyePoses_[eye] = {};
     eyeDescs_[eye] = {};
